Three undo tests each spell out the same walk: Step Backward through all the recorded paintings, then Step Forward to the last one again. The copies have drifted: only one checks that nothing is left ahead at the end, and one does not say which step gave a wrong result. Two further tests write out by hand the Undo-then-Undo-again check that the fixture already offers. Please state each sequence once and have these tests share it, with no check loosened, the end-of-history check applied to all three walks, and failures still naming the step or press concerned.

The fixture has one shared sequence, undoAndRedo. It takes the list of paintings seen so far, performs an Undo and then a second Undo, and compares each result with the painting it should return to. It also pushes each result onto the list, because each Undo is a history step of its own. It reads the painting through cells(), so it serves only tests that record the document's cells.

The longer sequence has no shared form. Three tests walk from the newest recorded painting to the oldest with stepBackward, expect kNothing at that end, and walk forward again with stepForward. Each one spells out both loops with their index arithmetic, where i - 1 is right on the way back and i on the way forward. That arithmetic is easy to get wrong in a fourth copy, and a reader has to compare three blocks to learn that they mean the same thing.

The copies also differ in ways that look accidental. One expects kNothing from stepForward after the last painting, while the other two stop once the last painting is reached. One expects kChanged without streaming the index, so a wrong result there does not say which step produced it. The layered walk expects only that the result is not kNothing. That last difference is deliberate, because the layered list includes a resample to 60 by 50.

I put the walk into the fixture as walkHistory, which takes the recorded list. It keeps both loops as they are, streams the index on every check inside them, and expects kNothing at both ends. Each of the three tests then says in one line what it wants, and the differences that remain between them are visible as arguments.

The obstacle is that the tests record different things. Two of them record cells(), and the layered one records layers(), which also tells names, flags, opacity, coverage and the active layer. Comparing a layers() list with cells() would always fail, and switching the layered test to cells() would lose most of what it checks. The helpers therefore need to know which kind of record they are given.

I considered passing a callable that returns the record. It works, but each layered call would carry a lambda that only forwards to layers(). A pointer to a member function is worse: cells() and layers() are protected, and a test body derived from the fixture may not form &UndoTest::layers. A small enumeration, Record, with kCells and kLayers reads better at the call, and recordOf turns it into the string. With kCells as the default, the present calls of undoAndRedo(seen) keep compiling and keep their meaning.

The step result needs care. If the shared walk merely refused kNothing, the two tests on cells would start to accept kResized, which they reject today. If it demanded kChanged everywhere, the layered test would probably fail at its size change, since StepResult has kResized for exactly that case. So the walk accepts kChanged always and kResized only for Record::kLayers. That is precisely what each test accepts now, because the enumeration has only those three values.

I also thought about deriving the expected result from the recorded sizes, so that kResized would be demanded exactly where the size changes. That would be a stricter claim about layered steps than the test makes today. It probably holds, but it is a separate decision from removing duplication, so I leave it out.

The additional check at the forward end is safe for the two tests that gain it. Both walks begin with the painting at its newest state, because the last thing recorded before them is a new change, and a new change drops any steps ahead. The walk goes back seen.size() - 1 steps until stepBackward gives kNothing, and then forward the same number. Nothing can be left ahead, and stepForward is documented to return kNothing when there is no step that way.

Take a recorded list of three paintings. On the way back i is 2 and then 1, and the results are compared with seen[1] and seen[0]; one more stepBackward must give kNothing. On the way forward i is 1 and then 2, compared with seen[1] and seen[2]. The present loops do the same, but two of them end there. With walkHistory, one more stepForward must also give kNothing, so a surplus step ahead would now be caught in all three tests.

The Undo pair is simpler. In the layered test the two comparisons are with seen[2] and seen[3], just after the stroke on layer 2 is recorded. The list then holds four paintings, so undoAndRedo computes n as 4 and visits n - 2 and n - 1, which are the same two entries. It pushes each result just as saw() does. I write its body as a loop over those two indices and compare the pushed string, so the record is built once per Undo and the failing index is streamed.

The press test needs no list across presses, only the painting before and after each change. A list made inside the loop body serves: for the press at (5, 5) it starts with the painting before, gets the painting after, and undoAndRedo visits indices 0 and 1. Those are the comparisons with before and after that stand there now. The ASSERT_NE that the change really changed something stays, written on the two entries.

Those checks stream the press coordinates today, and a shared helper does not know them. A SCOPED_TRACE at the top of the loop body restores that information: a failure for the filter entry carries "-1,-1", and one for the first stroke carries "5,5". It covers the assertion in the loop as well as the checks inside the helper. The cost of sharing is that a failure is reported at a line of the fixture, but the test's name, the trace and the index together still say where it happened.

No new test case is called for, since the tests themselves are what changes. What has to be confirmed is that all of them still pass, and above all that the layered walk accepts its size change in both directions. The later part of that test steps back eight times from the newest painting, so the walk must end there. It does, because the surplus stepForward finds no step to exchange.

@@ -44,16 +44,42 @@
         strokeEnd(shell().tools, d);
     }
 
+    // What a test records of each painting it goes through: the document's
+    // cells alone, or everything layers() tells.
+    enum class Record { kCells, kLayers };
+    std::string recordOf(Record what) const { return what == Record::kLayers ? layers() : cells(); }
+
     // Undo, then Undo again (a redo), each checked against the painting it
     // returns to and recorded, as each is a step of its own.
-    void undoAndRedo(std::vector<std::string>& seen) {
+    void undoAndRedo(std::vector<std::string>& seen, Record what = Record::kCells) {
         const std::size_t n = seen.size();
-        undo(shell().painting, shell().tools);
-        EXPECT_EQ(cells(), seen[n - 2]);
-        seen.push_back(cells());
-        undo(shell().painting, shell().tools);
-        EXPECT_EQ(cells(), seen[n - 1]);
-        seen.push_back(cells());
+        for (const std::size_t i : {n - 2, n - 1}) {
+            undo(shell().painting, shell().tools);
+            seen.push_back(recordOf(what));
+            EXPECT_EQ(seen.back(), seen[i]) << i;
+        }
+    }
+
+    // Step Backward from the last painting of `seen` to the first, then Step
+    // Forward to the last again: each step is checked against the painting it
+    // leads to, and no step is left beyond either end.
+    void walkHistory(const std::vector<std::string>& seen, Record what = Record::kCells) {
+        Painting& p = shell().painting;
+        const ToolState& t = shell().tools;
+        // Only a layered walk may go through a size change.
+        const auto stepped = [what](StepResult result) {
+            return result == StepResult::kChanged || (what == Record::kLayers && result == StepResult::kResized);
+        };
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(stepped(stepBackward(p, t))) << i;
+            EXPECT_EQ(recordOf(what), seen[i - 1]) << i;
+        }
+        EXPECT_EQ(stepBackward(p, t), StepResult::kNothing);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_TRUE(stepped(stepForward(p, t))) << i;
+            EXPECT_EQ(recordOf(what), seen[i]) << i;
+        }
+        EXPECT_EQ(stepForward(p, t), StepResult::kNothing);
     }
 
     // A press and a short drag through the path the canvas view takes, so a
@@ -167,18 +193,16 @@
     // exactly the painting before its change, a second one the painting after.
     const std::vector<std::pair<int, int>> presses{{5, 5}, {30, 34}, {-1, -1}, {95, 66}, {0, 0}, {64, 31}};
     for (const auto& [x, y] : presses) {
-        const std::string before = cells();
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        std::vector<std::string> seen{cells()};
         if (x < 0) {
             runFilter(shell().painting, shell().tools, kFilterInvertColours);
         } else {
             stroke(x, y);
         }
-        const std::string after = cells();
-        ASSERT_NE(after, before) << x << "," << y;
-        undo(shell().painting, shell().tools);
-        EXPECT_EQ(cells(), before) << x << "," << y;
-        undo(shell().painting, shell().tools);
-        EXPECT_EQ(cells(), after) << x << "," << y;
+        seen.push_back(cells());
+        ASSERT_NE(seen[1], seen[0]);
+        undoAndRedo(seen);
     }
     undo(shell().painting, shell().tools);
     const std::string undone = cells();
@@ -200,16 +224,7 @@
     EXPECT_EQ(cells(), seen[2]);
     seen.push_back(cells());
 
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
-        EXPECT_EQ(stepBackward(shell().painting, shell().tools), StepResult::kChanged);
-        EXPECT_EQ(cells(), seen[i - 1]) << i;
-    }
-    EXPECT_EQ(stepBackward(shell().painting, shell().tools), StepResult::kNothing);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(stepForward(shell().painting, shell().tools), StepResult::kChanged);
-        EXPECT_EQ(cells(), seen[i]) << i;
-    }
-    EXPECT_EQ(stepForward(shell().painting, shell().tools), StepResult::kNothing);
+    walkHistory(seen);
 
     // Undo right after a step returns to the painting before the step, as a
     // new step in place of the steps ahead.
@@ -243,15 +258,7 @@
     seen.push_back(cells());
     undoAndRedo(seen);
 
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
-        EXPECT_EQ(stepBackward(shell().painting, shell().tools), StepResult::kChanged) << i;
-        EXPECT_EQ(cells(), seen[i - 1]) << i;
-    }
-    EXPECT_EQ(stepBackward(shell().painting, shell().tools), StepResult::kNothing);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(stepForward(shell().painting, shell().tools), StepResult::kChanged) << i;
-        EXPECT_EQ(cells(), seen[i]) << i;
-    }
+    walkHistory(seen);
 }
 
 TEST_F(UndoTest, AStepAcrossASizeChangeRestoresTheSize) {
@@ -296,12 +303,7 @@
     saw();
     EXPECT_LT(p.history.backwardStep()->bytes, p.document.cellCount() * sizeof(PaintCell))
         << "a stroke on a layer keeps the tiles it wrote";
-    undo(p, t);  // the press's copy of tiles, and a step of its own
-    EXPECT_EQ(layers(), seen[2]);
-    saw();
-    undo(p, t);
-    EXPECT_EQ(layers(), seen[3]);
-    saw();
+    undoAndRedo(seen, Record::kLayers);  // the press's copy of tiles, and steps of their own
     t.live.tool = kToolEraser;
     layerStroke(32, 30);
     saw();
@@ -329,15 +331,7 @@
     layerStroke(10, 10);
     saw();
 
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
-        EXPECT_NE(stepBackward(p, t), StepResult::kNothing) << i;
-        EXPECT_EQ(layers(), seen[i - 1]) << i;
-    }
-    EXPECT_EQ(stepBackward(p, t), StepResult::kNothing);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_NE(stepForward(p, t), StepResult::kNothing) << i;
-        EXPECT_EQ(layers(), seen[i]) << i;
-    }
+    walkHistory(seen, Record::kLayers);
     // Undo right after a step returns to the painting before it.
     for (std::size_t i = 0; i < 8; ++i) stepBackward(p, t);
     const std::size_t at = seen.size() - 9;
